The routines that load a data file, release the level's sound maps and start the music tracks are hard to check against the guest. They repeat raw A5 offsets, bare offsets into the load request, the sound-id address calculation and unexplained values such as 1 and 0xFFFFFFFF. The same local is written in different ways, so a wrong offset would be easy to miss. Rework them so that their locals, the three longs of the load request and the steps around their calls read by name. Registers, flags, guest memory, call order and block addresses must stay exactly as they are.

These routines work through three kinds of guest storage: locals below A5, the load request in the data area and the table of sound ids. At present the code spells most of that storage out by number. The path from the open goes to A5 - LOCAL_PATH, the result of the track play goes to A5 - 16, and the sound-slot counter also lives at A5 - 16. A reader has to work out that the same offset means three different things in three routines.

The two constants that do exist, LOCAL_PATH and LOCAL_COUNT, are positive amounts to subtract, 16 and 20. The shared helpers frame_long and set_frame_long in guest_ops.h take a signed displacement from A5, so these constants do not fit them. I make the constants negative displacements and give the slot counter and the play result names of their own. Three of the names then have the value -16, which is correct, because each routine has its own frame.

The value -16 follows from game_enter. It links A5 and pushes D0, D1 and A0, which take the 12 bytes directly below A5, so the first local long sits at -16 and the second at -20. I state this in a comment above the constants, since otherwise the reader has to open another header to check it.

The load request has the same problem. The code reads DATA_LOAD_REQUEST, DATA_LOAD_REQUEST + 4 and DATA_LOAD_REQUEST + 8, and only their use shows that they hold the data file's name, the sound file's name and the sound slot. I name the three longs as displacements from A6. A C++ struct laid over the record would be wrong here, because guest memory is big-endian and goes through mem_read32. Named displacements match how the rest of the data area is addressed.

The expression A6 + DATA_SOUND_IDS + 4 * slot appears four times, twice with the requested slot and twice with the loop counter. I put it into one small function that leaves the address in A0. It has to write A0 rather than return a host value, because the guest code leaves that address in the register and the register state is part of the result. Both blocks that recompute the address keep doing so.

The next question is how much of a block may move into a helper. The file already has a pattern for this in track_open, track_play and track_started, which hold the plain register and memory steps while the block keeps its call. I follow it for the read, the close, the sound load and the sound release. The CALL_FAR lines, the AT labels and the branches stay in the function bodies, since those macros need the function's own rows and labels.

I also keep every instruction that sets flags for a branch next to that branch. The count is still stored through test_l(D0) in the block at 0x1015AE, and cmp_l(D0, D1) stays in the block at 0x1015DA. If test_l moved into a helper, the following cc_ge() would depend on something the reader cannot find on the page. The new helpers contain only moves, pushes and address arithmetic, and none of them changes a flag.

Another option is to hold the path or the slot in a C++ local across the blocks. That would be shorter but wrong. Execution can resume at any ENTRY address, and a host variable would not be set then. The guest_function.h comment also says that locals which outlive their block are reported by the lint tool. The values therefore stay in the guest frame, and only the way they are addressed changes.

Take a successful load where the open returns path 5, the load pointer is P and the read returns 1000. The present lines store 5 at A5 - 16, push the request, set D1 to P and set D0 back to 5. After the read they store 1000 at A5 - 20, and the load pointer becomes P + 1000. With the new lines data_file_read does the same store and push in the same order, LOCAL_COUNT resolves to A5 - 20, and data_file_close writes P + 1000 and puts 5 in D0 for the close.

Take a failed sound load for slot 4, where the call returns 0xFFFFFFFF. The present lines set A0 to A6 + DATA_SOUND_IDS + 16, write the id there, set D1 to 0xFFFFFFFF and compare. The values are equal, so the next block computes A0 again and writes D1 to the same entry. The new lines make both writes through requested_sound_keep, first with D0 and then with D1, and FAILED_SOUND_ID has the same value. The second write is redundant, but it belongs to a counted block, so I leave it in place.

In the release loop the counter starts at FIRST_LEVEL_SLOT, which is 3, and the loop runs while it is below SOUND_ID_SLOTS. An entry of 0 is skipped, and any other entry is passed to the release, including 0xFFFFFFFF. I do not change that, because it would change which calls the guest makes, and this work concerns only how the code reads.

Stack handling needs care, because a wrong amount there can let a later push overwrite the locals. The routines reserve 8 bytes for two locals or 4 bytes for one, and they drop one pushed argument after the read, the sound load and the track play. I express both in longs: enter_with_locals(2) subtracts 8, enter_with_locals(1) subtracts 4, and drop_longs(1) adds 4. The last block of func_101612 also uses drop_longs(1), where the long is the slot counter itself.

The two opens share their D1 value of 1 as well. I name it and set it in open_arguments together with D0. The track open still loads A0 first and passes it on, so A0 holds the name's address when the call is made, as it does now. No header has to change, because the new names are internal to this translation unit, and the rows keep their addresses, counts and marks.

A test should pin the machine state and not the helpers. For the loader it should compare D0, D1, A0, A7, the flags and the frame longs at each call, with a sound slot of 0 and with a non-zero one, for both a good id and 0xFFFFFFFF. For the release it should fill the table with a mix of zero and non-zero ids and check the order of the calls. Entering at a return address such as 0x1015AE is also worth a case, because it shows that no state has moved into host variables.

@@ -12,9 +12,22 @@
 
 constexpr u32 DATA_FILE_REQUEST = 150000;  // what the read asks for
 constexpr u32 GRAPHICS_BUFFER_END = 0x222E0;  // bytes of the graphics buffer
-constexpr u32 LOCAL_PATH = 16;   // A5 - 16
-constexpr u32 LOCAL_COUNT = 20;  // A5 - 20
 constexpr u32 FIRST_LEVEL_SLOT = 3;
+constexpr u32 OPEN_FOR_READING = 1;          // the mode of the opens
+constexpr u32 FAILED_SOUND_ID = 0xFFFFFFFF;  // what a failed sound load returns
+
+// The load request: three longs at DATA_LOAD_REQUEST, as displacements from A6.
+constexpr s32 REQUESTED_DATA_FILE = DATA_LOAD_REQUEST;       // the data file's name
+constexpr s32 REQUESTED_SOUND_FILE = DATA_LOAD_REQUEST + 4;  // the sound file's name
+constexpr s32 REQUESTED_SOUND_SLOT = DATA_LOAD_REQUEST + 8;  // its slot, 0: no sound file
+
+// The routines' locals, as displacements from A5. game_enter saves D0, D1
+// and A0 in the 12 bytes below A5, so the first local is at -16. Each
+// routine has its own frame: the same displacement serves several.
+constexpr s32 LOCAL_PATH = -16;         // func_10157c: the data file's path
+constexpr s32 LOCAL_COUNT = -20;        // func_10157c: the bytes read
+constexpr s32 LOCAL_SLOT = -16;         // func_101612: the sound slot
+constexpr s32 LOCAL_PLAY_RESULT = -16;  // the music starters: what SS_CDDA returned
 
 struct MusicTrack {
     u32 name;     // the music file
@@ -39,17 +52,63 @@
     const u32 count = room <= 0 ? 0 : std::min(static_cast<u32>(room), DATA_FILE_REQUEST);
     if (count < DATA_FILE_REQUEST)
         log_print(LOG_NORMAL, "data file %s: read cut to %u bytes, the room left in the graphics buffer",
-                  guest_text(mem_read32(A6 + DATA_LOAD_REQUEST)).c_str(), count);
+                  guest_text(mem_read32(A6 + REQUESTED_DATA_FILE)).c_str(), count);
     return count;
+}
+
+// The frame with room for `longs` locals, and the drop of longs (a call's
+// stack argument, a local) from the stack. No flags.
+void enter_with_locals(u32 longs) {
+    game_enter();
+    A7 -= 4 * longs;
+}
+void drop_longs(u32 longs) { A7 += 4 * longs; }
+
+// The arguments of an open: the name and the mode.
+void open_arguments(u32 name) {
+    D0 = name;
+    D1 = OPEN_FOR_READING;
+}
+
+// The data file's steps: the path from the open kept and the read's
+// arguments; then the load pointer moved past the file and the close's.
+void data_file_read() {
+    set_frame_long(LOCAL_PATH, D0);
+    push32(data_file_request());
+    D1 = mem_read32(A6 + DATA_LOAD_POINTER);
+    D0 = frame_long(LOCAL_PATH);
+}
+void data_file_close() {
+    const u32 start = mem_read32(A6 + DATA_LOAD_POINTER);
+    mem_write32(A6 + DATA_LOAD_POINTER, start + frame_long(LOCAL_COUNT));
+    D0 = frame_long(LOCAL_PATH);
+}
+
+// A0 := the address of the slot's entry in the table of sound ids.
+void sound_entry(u32 slot) { A0 = A6 + DATA_SOUND_IDS + 4 * slot; }
+
+// The sound maps' steps: the load's arguments, the id kept in the requested
+// slot, and the release's arguments for the slot in LOCAL_SLOT.
+void sound_map_load() {
+    push32(0);
+    D1 = mem_read32(A6 + REQUESTED_SOUND_FILE);
+    D0 = mem_read32(A6 + DATA_PATHS_AUDIO);
+}
+void requested_sound_keep(u32 id) {
+    sound_entry(mem_read32(A6 + REQUESTED_SOUND_SLOT));
+    mem_write32(A0, id);
+}
+void sound_map_release() {
+    sound_entry(frame_long(LOCAL_SLOT));
+    D1 = mem_read32(A0);
+    D0 = mem_read32(A6 + DATA_PATHS_AUDIO);
 }
 
 // The music starters' steps: the open, then SS_CDDA of the track.
 void track_open(const MusicTrack& t) {
-    game_enter();
-    A7 -= 8;
+    enter_with_locals(2);
     A0 = t.name;
-    D0 = A0;
-    D1 = 1;
+    open_arguments(A0);
 }
 void track_play(const MusicTrack& t) {
     mem_write32(A6 + DATA_PATHS_CD, D0);
@@ -60,8 +119,8 @@
     D0 = mem_read32(A6 + DATA_PATHS_CD);
 }
 void track_started(const MusicTrack& t) {
-    A7 += 4;
-    mem_write32(A5 - 16, D0);
+    drop_longs(1);
+    set_frame_long(LOCAL_PLAY_RESULT, D0);
     D0 = t.kind;
     mem_write32(A6 + DATA_MUSIC_KIND, D0);
     game_leave_d1_a0();
@@ -90,48 +149,38 @@
 GUEST_FUNCTION(func_10157c, FUNC_10157C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10157C_BLOCKS);
 AT(0x10157C)
-    game_enter();
-    A7 -= 8;
+    enter_with_locals(2);
     test_l(mem_read32(A6 + DATA_MUSIC_KIND));
     if (cc_ne()) GOTO(0x101606);
 AT(0x10158E)
-    D0 = mem_read32(A6 + DATA_LOAD_REQUEST);
-    D1 = 1;
+    open_arguments(mem_read32(A6 + REQUESTED_DATA_FILE));
     CALL_FAR(func_11e908, -9998, 0x101598);
 AT(0x101598)
-    mem_write32(A5 - LOCAL_PATH, D0);
-    push32(data_file_request());
-    D1 = mem_read32(A6 + DATA_LOAD_POINTER);
-    D0 = mem_read32(A5 - LOCAL_PATH);
+    data_file_read();
     CALL_FAR(func_11ea02, -9944, 0x1015AE);
 AT(0x1015AE)
-    A7 += 4;
-    mem_write32(A5 - LOCAL_COUNT, test_l(D0));
+    drop_longs(1);
+    set_frame_long(LOCAL_COUNT, test_l(D0));
     if (cc_ge()) GOTO(0x1015B8);
 AT(0x1015B4)
     CALL(func_10177e, 0x1015B8);
 AT(0x1015B8)
-    mem_write32(A6 + DATA_LOAD_POINTER, mem_read32(A6 + DATA_LOAD_POINTER) + mem_read32(A5 - LOCAL_COUNT));
-    D0 = mem_read32(A5 - LOCAL_PATH);
+    data_file_close();
     CALL_FAR(func_11e91e, -10082, 0x1015C6);
 AT(0x1015C6)
-    test_l(mem_read32(A6 + DATA_LOAD_REQUEST + 8));
+    test_l(mem_read32(A6 + REQUESTED_SOUND_SLOT));
     if (cc_eq()) GOTO(0x101602);
 AT(0x1015CC)
-    push32(0);
-    D1 = mem_read32(A6 + DATA_LOAD_REQUEST + 4);
-    D0 = mem_read32(A6 + DATA_PATHS_AUDIO);
+    sound_map_load();
     CALL_FAR(func_1143ca, -10118, 0x1015DA);
 AT(0x1015DA)
-    A7 += 4;
-    A0 = A6 + DATA_SOUND_IDS + 4 * mem_read32(A6 + DATA_LOAD_REQUEST + 8);
-    mem_write32(A0, D0);
-    D1 = 0xFFFFFFFF;
+    drop_longs(1);
+    requested_sound_keep(D0);
+    D1 = FAILED_SOUND_ID;
     cmp_l(D0, D1);
     if (cc_ne()) GOTO(0x101602);
 AT(0x1015F0)
-    A0 = A6 + DATA_SOUND_IDS + 4 * mem_read32(A6 + DATA_LOAD_REQUEST + 8);
-    mem_write32(A0, D1);
+    requested_sound_keep(D1);
 AT(0x101602)
     mem_write16(A6 + DATA_PICTURE_LOADED, 0);
 AT(0x101606)
@@ -151,26 +200,23 @@
 GUEST_FUNCTION(func_101612, FUNC_101612_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_101612_BLOCKS);
 AT(0x101612)
-    game_enter();
-    A7 -= 4;
-    mem_write32(A5 - 16, FIRST_LEVEL_SLOT);
+    enter_with_locals(1);
+    set_frame_long(LOCAL_SLOT, FIRST_LEVEL_SLOT);
     GOTO(0x101646);
 AT(0x101622)
-    A0 = A6 + DATA_SOUND_IDS + 4 * mem_read32(A5 - 16);
+    sound_entry(frame_long(LOCAL_SLOT));
     test_l(mem_read32(A0));
     if (cc_eq()) GOTO(0x101644);
 AT(0x101630)
-    A0 = A6 + DATA_SOUND_IDS + 4 * mem_read32(A5 - 16);
-    D1 = mem_read32(A0);
-    D0 = mem_read32(A6 + DATA_PATHS_AUDIO);
+    sound_map_release();
     CALL_FAR(func_11c258, -9926, 0x101644);
 AT(0x101644)
-    mem_write32(A5 - 16, mem_read32(A5 - 16) + 1);
+    set_frame_long(LOCAL_SLOT, frame_long(LOCAL_SLOT) + 1);
 AT(0x101646)
-    cmp_l(mem_read32(A5 - 16), SOUND_ID_SLOTS);
+    cmp_l(frame_long(LOCAL_SLOT), SOUND_ID_SLOTS);
     if (cc_lt()) LOOP(0x101622);
 AT(0x10164C)
-    A7 += 4;
+    drop_longs(1);
     game_leave_d1_a0();
     RTS();
 }
